When the program quits, a running background job hears nothing of it until the destructor of its `CBackgroundJob` asks it to stop and waits for its thread. Jobs that belong to different owners are therefore stopped one after the other, and the time to exit is the sum of their stopping times. We want each job that is running when the application announces its quit to be asked to stop right then, so that the jobs wind down side by side. Such a job counts as cancelled. Idle jobs, and programs without an application object, should behave as they do now.

Today the destructor of `CBackgroundJob` calls `CancelAndWait()`, which asks the job to stop and then joins its thread. That is correct for one object, but nothing in the class reacts to the end of the program as a whole. Unless an owner calls `Cancel()` itself, a job works on at full speed after the event loop has ended, until its own object is destroyed. The save parameters dialog, the graph hub and the update offer each keep a job of their own and cancel it for their own reasons, so several jobs running at quit is an ordinary situation.

The cost is that the waits add up. Suppose three jobs with three owners need 2 s, 3 s and 1 s to honour a stop request. At present the first destructor asks and waits 2 s, the second asks only then and waits 3 s, and the third adds 1 s, so the exit takes about 6 s. If all three are asked when the quit is announced, their stopping times overlap, the first destructors wait for what is left, and the total is about 3 s, the time of the slowest job.

Qt already announces the moment I need: `QCoreApplication::aboutToQuit`. `Cancel()` is the right thing to connect to it, because it returns at once, does nothing when `m_running` is false, and both records the cancellation and requests the stop. I do not want to wait in that handler. Waiting there would bring the serial behaviour back, since the handler of the first job would block before the second job had been asked.

Another way would be to let the destructor ask the other jobs of the same owner to stop before it waits. I reject that, because a `CBackgroundJob` can be destroyed while its owner lives on, and its neighbours must then keep running. It would not help jobs with different owners either. I also decide against remembering that the program is quitting and stopping later jobs as soon as they start. A destructor may want to start a last save and wait for it, and stopping that work silently would be worse than a slow exit.

The connection could be made once in the constructor, but I tie it to the run instead: `Start` makes it after the thread exists, and `Ended` removes it. This covers a job object that is constructed before the application object, and it leaves idle jobs unconnected. The pairing is safe because the end of a job arrives through a queued call, so `Ended` cannot run before `Start` has returned on the same thread. If the object is destroyed first, Qt drops the connection with it.

The position in `Ended` matters. The connection has to go before `done` is called, because `done` may start the next job, which makes a connection of its own. Removing it afterwards would disconnect that new job, and it could also touch an object that `done` has just destroyed. Without an application instance both helpers return early, so a plain program without one runs its jobs as before.

Owners can notice one thing. A job stopped this way has `m_cancelled` set, so if its end is still delivered during shutdown, `finished` carries true. That also holds for a job whose work has returned but whose end is not yet reported, exactly as with a direct `Cancel()` in that interval. Code that runs after the event loop and calls `Wait()` without `Cancel()`, expecting the work to complete, would now get a stopped job. I think this is unlikely, but the callers of `Wait()` still have to be checked for it.

A test should start a job that sleeps for an hour at a time until it is asked to stop, run the application's event loop and quit it from a posted call. Then `Wait()` must return without any `Cancel()` from the test, and `CancelRequested()` must be true. A second case should let `done` start another job and quit while that one runs, which pins down the order in `Ended`.

@@ -1,8 +1,32 @@
 #include "ui/background_job.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace dravmer::ui {
+
+namespace {
+
+// The program's quit as a stop request to a running job. The owners are destroyed one after the
+// other, and each destructor waits for its own job's thread: asked only there, the jobs would
+// stop one after the other too. Asked when the quit is announced, they stop side by side, and
+// the exit takes as long as the slowest of them.
+//
+// Hooked from Start until the end is reported: an idle job has nothing to stop, and the
+// application may be created after the CBackgroundJob.
+void HookQuit(CBackgroundJob* job) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;  // nothing will announce a quit
+    QObject::connect(app, &QCoreApplication::aboutToQuit, job, &CBackgroundJob::Cancel);
+}
+
+void UnhookQuit(CBackgroundJob* job) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;  // the connection went with the application
+    QObject::disconnect(app, &QCoreApplication::aboutToQuit, job, &CBackgroundJob::Cancel);
+}
+
+}  // namespace
 
 CJobContext::CJobContext(CBackgroundJob* job, std::stop_token token)
     : m_job(job), m_token(std::move(token)), m_onStop(m_token, SRaiseFlag{&m_stopFlag}) {}
@@ -29,6 +53,8 @@
 
 CBackgroundJob::~CBackgroundJob() {
     // The calls the job queued go with this object; the owner is not called back.
+    // A job that was running when the program's quit was announced has been asked to stop
+    // already (HookQuit): this waits only for what is left of it.
     CancelAndWait();
 }
 
@@ -47,12 +73,15 @@
             QMetaObject::invokeMethod(
                 this, [this, done = std::move(done)] { Ended(done); }, Qt::QueuedConnection);
         });
+    // Its end is a queued call, so Ended cannot unhook before this.
+    HookQuit(this);
     return true;
 }
 
 void CBackgroundJob::Ended(const std::function<void()>& done) {
     Wait();  // returns at once: the thread's last act was to queue this call
     m_running = false;
+    UnhookQuit(this);  // before `done`: the job it may start hooks itself again
     const bool cancelled = m_cancelled;
     // `done` may start the next job, or end the owner (and this object with it).
     QPointer<CBackgroundJob> alive(this);
@@ -61,6 +90,8 @@
 }
 
 void CBackgroundJob::Cancel() {
+    // Also called at the program's quit (HookQuit): it must not wait, or the jobs asked after
+    // this one would be held up.
     if (!m_running) return;
     m_cancelled = true;
     m_thread.request_stop();
